The tests for strict volume parses handle damaged headers in two ways. FAT32 and NTFS boot sectors use a table of single-field corruptions, but the table picks the volume with a bare 0 or 1, and any other number silently means NTFS. The EXT superblock refusals are written by hand on one shared buffer, and each relies on the previous field having been put back. Give the EXT refusals the same treatment as the boot sectors: named volume kinds, a freshly built valid header per case, and that header checked first. Keep every existing check; test names may change where they no longer fit.

The strict parses are tested for the same property in two different styles. For boot sectors, `BootSectorCorruption` takes a `Corruption` value, builds a valid sector, asserts that it parses, copies a few bytes over one field and expects a refusal. For the EXT superblock, `ExtSuperblock.PrimaryOnly` does the same job by hand: it writes a field, expects a refusal, writes the old value back and moves on to the next field.

The handwritten version is fragile because its three refusals share one buffer. The block group at 0x5A is set to 1 and then back to 0, the first data block at 0x14 is set to 0 and then back to 1, and finally 0x18 is set to 7. If one of those restoring writes were missing or wrong, the later `EXPECT_FALSE` calls would still pass, but they would be seeing the earlier damage. Nothing between the refusals shows that the superblock is valid again.

Take the first data block as an example. Today `putLe32(sb + 0x14, 0)` runs on a superblock whose group number has already been 1 and been reset, and the only evidence of validity is the successful parse at the top of the test. In the new form the case gets a new disk whose four bytes at 0x14 are 1, 0, 0, 0. That header has to parse, then the bytes become 0, 0, 0, 0, and the second parse has to refuse it.

The boot sector table has a weakness of its own. `Corruption::volume` is an `int` explained by a comment, and the test body treats 0 as FAT32 and everything else as NTFS. A third kind cannot join that scheme without another magic number, and a mistyped one would quietly build an NTFS sector. `VolumeKind` already has the names I need, and the other tests use it, so the field becomes `VolumeKind kind`.

With the kind named, two small helpers carry what differs between volumes. `writeHeader` writes a valid header at the start of the disk and returns a pointer to its first byte. `parseHeader` calls the strict parse that belongs to the kind: `parseExtSuperblock` on 1024 bytes from sector 2 for EXT3, and `parseBootSector` on sector 0 otherwise. The parameterised test body then needs no branch at all.

I considered a separate parameterised suite for the superblock, leaving the boot sector one alone. That would duplicate the sequence of build, check, overwrite and check again, which is exactly the part worth having once. I also considered simply adding a successful parse after each restoring write in the EXT test. It would close the masking gap, but the cases would stay dependent on their order, and the first fatal assertion would hide the ones after it.

`writeHeader` supports only FAT32, NTFS and EXT3, while `VolumeKind` has more values. I do not want a fallback like the present `else`, so the `default` branch of the switch calls `ADD_FAILURE` with a message. It still returns the start of the disk, so the function has a defined result, and a case with an unsupported kind fails visibly instead of testing something else.

Disk size needs attention. The parameterised test currently creates two sectors, which is enough for a boot sector at sector 0. The superblock begins at sector 2 and its 1024 bytes run through sector 3, so the shared test needs four sectors. The comment on `writeHeader` states that minimum for EXT3, because there a caller with a smaller disk would write or parse past the buffer.

The byte patterns must match what the integer helpers write today. `putLe16` of 1 at 0x5A becomes `{1, 0}`, `putLe32` of 0 at 0x14 becomes four zero bytes, and `putLe32` of 7 at 0x18 becomes `{7, 0, 0, 0}`. The remaining superblock fields keep their values: 2048 inodes, 8192 blocks, 2048 inodes per group and a first data block of 1. Each refusal therefore sees the same field values as now.

One limit carries over unchanged. The block size case leaves the first data block at 1, and a larger block size probably calls for 0 there, so the parser may have two reasons to refuse that superblock. Today's check has the same property, and its expectation is the same. I keep it as it stands rather than guess at how the parser orders its checks.

`BootSector.FieldsOfAFind` builds the same two boot sectors by hand, so it can use the helpers as well. It now places FAT32 at sector 0 and NTFS at sector 1 of one disk. Since `writeHeader` always starts at sector 0, I give each volume its own one-sector disk. Reusing a single disk would leave FAT32 bytes under the NTFS sector, for instance the FAT count at 0x10, which `ntfsBoot` does not write. The parse receives only the sector's span, so the change of sector number does not matter.

The values checked there keep their meaning. Setting offset 0x32 to 6 on the FAT32 header must still give a `backupOffset` of 6, and writing 0xF4 at 0x0D of the NTFS header must still give 4096 sectors per cluster.

Names have to follow the content. The parameterised suite now covers superblocks too, so `BootSectorCorruption` becomes `HeaderCorruption`. What remains of `ExtSuperblock.PrimaryOnly` is the check of the parsed values, so it takes the name `FieldsOfAFind`, like its boot sector counterpart. The refusal of a backup copy becomes the case `ext_backup_group`. Anyone who filters by the old test names has to adjust the filter, but no program code is affected.

The tests should end up pinning down sixteen independent corruptions: the nine for FAT32 and four for NTFS that exist now, plus the three superblock refusals. Each one has to start from a header that its own parser accepts. The EXT3 test continues to check the kind, the 16384 sectors, the label, the block size, the blocks per group and the free bytes. A failure then names the damaged field directly, whichever parser it belongs to.

@@ -12,9 +12,41 @@
 namespace velk {
 namespace {
 
-// A view of sector `n` of the synthetic disk; the ext test passes 1024 so the span runs on into
-// the next sector and covers a whole superblock.
+// A view of sector `n` of the synthetic disk; parseHeader passes 1024 for EXT so the span runs on
+// into the next sector and covers a whole superblock.
 ByteSpan sectorOf(test::SyntheticDisk& d, uint64_t n, size_t bytes = 512) { return ByteSpan(d.sector(n), bytes); }
+
+// Writes the header of a valid volume of `kind` (FAT32, NTFS or EXT3) at the start of an empty disk
+// and returns the header's first byte. For FAT32 and NTFS that is the boot sector. For EXT3 it is
+// the superblock, which lies 1024 bytes into the volume, so the disk needs at least 4 sectors.
+uint8_t* writeHeader(test::SyntheticDisk& d, VolumeKind kind) {
+  switch (kind) {
+    case VolumeKind::Fat32:
+      d.fat32Boot(0, 4096);
+      return d.sector(0);
+    case VolumeKind::Ntfs:
+      d.ntfsBoot(0, 4096);
+      return d.sector(0);
+    case VolumeKind::Ext3: {
+      d.extSuperblock(0, "volume-name-16ch", true);
+      uint8_t* sb = d.sector(2);
+      putLe32(sb + 0x00, 2048);  // inodes
+      putLe32(sb + 0x04, 8192);  // blocks
+      putLe32(sb + 0x28, 2048);  // inodes per group (one group)
+      putLe32(sb + 0x14, 1);     // first data block of 1 KiB blocks
+      return sb;
+    }
+    default:
+      ADD_FAILURE() << "writeHeader has no header for this volume kind";
+      return d.sector(0);
+  }
+}
+
+// The strict parse that belongs to `kind`, run on the header writeHeader put on the disk.
+std::optional<ProbedVolume> parseHeader(test::SyntheticDisk& d, VolumeKind kind) {
+  if (kind == VolumeKind::Ext3) return parseExtSuperblock(sectorOf(d, 2, 1024));
+  return parseBootSector(sectorOf(d, 0));
+}
 
 TEST(GapSector, NamesFollowTheFirstMatchingMark) {
   test::SyntheticDisk d(8);
@@ -63,74 +95,79 @@
   EXPECT_EQ(declaredSectors(sectorOf(d, 1), VolumeKind::Ntfs), 0u);
 }
 
-// One overwrite to apply to a freshly built boot sector: `bytes` are copied in at `offset` of the
-// volume kind picked by `volume`.
+// One overwrite to apply to a freshly built header of a `kind` volume: `bytes` are copied in at
+// `offset` of the boot sector or, for EXT3, of the superblock.
 struct Corruption {
   const char* what;
-  int volume;  // 0 FAT32, 1 NTFS
+  VolumeKind kind;  // one that writeHeader builds
   size_t offset;
   std::vector<uint8_t> bytes;
 };
 // Test names and failure messages show the case, not its bytes.
 inline void PrintTo(const Corruption& c, std::ostream* os) { *os << c.what; }
 
-class BootSectorCorruption : public ::testing::TestWithParam<Corruption> {};
-
-// The untouched sector is checked first, so the rejection comes from the one overwritten field
+class HeaderCorruption : public ::testing::TestWithParam<Corruption> {};
+
+// The untouched header is checked first, so the rejection comes from the one overwritten field
 // alone.
-TEST_P(BootSectorCorruption, IsRejected) {
-  test::SyntheticDisk d(2);
-  if (GetParam().volume == 0)
-    d.fat32Boot(0, 4096);
-  else
-    d.ntfsBoot(0, 4096);
-  ASSERT_TRUE(parseBootSector(sectorOf(d, 0)));
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(), d.sector(0) + GetParam().offset);
-  EXPECT_FALSE(parseBootSector(sectorOf(d, 0)));
+TEST_P(HeaderCorruption, IsRejected) {
+  const Corruption& c = GetParam();
+  test::SyntheticDisk d(4);
+  uint8_t* header = writeHeader(d, c.kind);
+  ASSERT_TRUE(parseHeader(d, c.kind));
+  std::copy(c.bytes.begin(), c.bytes.end(), header + c.offset);
+  EXPECT_FALSE(parseHeader(d, c.kind));
 }
 
 // The name generator uses `what`, so each case name has to stay unique and made only of letters,
 // digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(
-    OneField, BootSectorCorruption,
-    ::testing::Values(Corruption{"fat32_jump", 0, 0x00, {0x00}}, Corruption{"fat32_bps", 0, 0x0B, {0x00, 0x03}},
-                      Corruption{"fat32_spc", 0, 0x0D, {3}}, Corruption{"fat32_reserved", 0, 0x0E, {0, 0}},
-                      Corruption{"fat32_fats", 0, 0x10, {0}}, Corruption{"fat32_fat16_size", 0, 0x16, {1, 0}},
-                      Corruption{"fat32_total", 0, 0x20, {0, 0, 0, 0}}, Corruption{"fat32_type", 0, 0x52, {'X'}},
-                      Corruption{"fat32_signature", 0, 0x1FE, {0x55, 0x00}},
-                      Corruption{"ntfs_oem", 1, 0x03, {'n'}}, Corruption{"ntfs_spc", 1, 0x0D, {0}},
-                      Corruption{"ntfs_mft", 1, 0x30, {0, 0, 0, 0, 0, 0, 0, 0}},
-                      Corruption{"ntfs_total", 1, 0x28, {0, 0, 0, 0, 0, 0, 0, 0}}),
+    OneField, HeaderCorruption,
+    ::testing::Values(
+        Corruption{"fat32_jump", VolumeKind::Fat32, 0x00, {0x00}},
+        Corruption{"fat32_bps", VolumeKind::Fat32, 0x0B, {0x00, 0x03}},
+        Corruption{"fat32_spc", VolumeKind::Fat32, 0x0D, {3}},
+        Corruption{"fat32_reserved", VolumeKind::Fat32, 0x0E, {0, 0}},
+        Corruption{"fat32_fats", VolumeKind::Fat32, 0x10, {0}},
+        Corruption{"fat32_fat16_size", VolumeKind::Fat32, 0x16, {1, 0}},
+        Corruption{"fat32_total", VolumeKind::Fat32, 0x20, {0, 0, 0, 0}},
+        Corruption{"fat32_type", VolumeKind::Fat32, 0x52, {'X'}},
+        Corruption{"fat32_signature", VolumeKind::Fat32, 0x1FE, {0x55, 0x00}},
+        Corruption{"ntfs_oem", VolumeKind::Ntfs, 0x03, {'n'}},
+        Corruption{"ntfs_spc", VolumeKind::Ntfs, 0x0D, {0}},
+        Corruption{"ntfs_mft", VolumeKind::Ntfs, 0x30, {0, 0, 0, 0, 0, 0, 0, 0}},
+        Corruption{"ntfs_total", VolumeKind::Ntfs, 0x28, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // Only the primary superblock is accepted; this is a backup copy in block group 1.
+        Corruption{"ext_backup_group", VolumeKind::Ext3, 0x5A, {1, 0}},
+        // With 1 KiB blocks the first data block has to be 1; 0 is refused.
+        Corruption{"ext_first_block", VolumeKind::Ext3, 0x14, {0, 0, 0, 0}},
+        // The block size is stored as a power of two above 1 KiB, and 7 is refused.
+        Corruption{"ext_block_size", VolumeKind::Ext3, 0x18, {7, 0, 0, 0}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST(BootSector, FieldsOfAFind) {
-  test::SyntheticDisk d(2);
-  d.fat32Boot(0, 4096);
+  test::SyntheticDisk fat(1);
   // Offset 0x32 of a FAT32 boot sector is read back as the backup boot sector offset.
-  d.sector(0)[0x32] = 6;
-  auto v = parseBootSector(sectorOf(d, 0));
+  writeHeader(fat, VolumeKind::Fat32)[0x32] = 6;
+  auto v = parseHeader(fat, VolumeKind::Fat32);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind, VolumeKind::Fat32);
   EXPECT_EQ(v->sectors, 4096u);
   EXPECT_EQ(v->sectorsPerCluster, 1u);
   EXPECT_EQ(v->backupOffset, 6u);
-  d.ntfsBoot(1, 4096);
-  d.sector(1)[0x0D] = 0xF4;  // 2^12 sectors (2 MiB) per cluster, written the large-cluster way
-  v = parseBootSector(sectorOf(d, 1));
+  test::SyntheticDisk ntfs(1);
+  // 2^12 sectors (2 MiB) per cluster, written the large-cluster way.
+  writeHeader(ntfs, VolumeKind::Ntfs)[0x0D] = 0xF4;
+  v = parseHeader(ntfs, VolumeKind::Ntfs);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->sectorsPerCluster, 4096u);
 }
 
-// The superblock lies 1024 bytes into the volume, which is sector 2 here.
-TEST(ExtSuperblock, PrimaryOnly) {
-  test::SyntheticDisk d(8);
-  d.extSuperblock(0, "volume-name-16ch", true);
-  uint8_t* sb = d.sector(2);
-  putLe32(sb + 0x00, 2048);  // inodes
-  putLe32(sb + 0x04, 8192);  // blocks
-  putLe32(sb + 0x28, 2048);  // inodes per group (one group)
-  putLe32(sb + 0x14, 1);     // first data block of 1 KiB blocks
-  auto v = parseExtSuperblock(sectorOf(d, 2, 1024));
+// The superblocks that are refused are cases of HeaderCorruption.
+TEST(ExtSuperblock, FieldsOfAFind) {
+  test::SyntheticDisk d(4);
+  writeHeader(d, VolumeKind::Ext3);
+  auto v = parseHeader(d, VolumeKind::Ext3);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind, VolumeKind::Ext3);
   // 8192 blocks of 1 KiB make 16384 sectors of 512 bytes.
@@ -139,17 +176,6 @@
   EXPECT_EQ(v->bytesPerSector, 1024u);
   EXPECT_EQ(v->sectorsPerCluster, 8192u);
   EXPECT_EQ(v->freeBytes, 100u * 1024);
-  // Only the primary superblock is accepted; a copy that names another block group is refused.
-  putLe16(sb + 0x5A, 1);  // a backup copy in block group 1
-  EXPECT_FALSE(parseExtSuperblock(sectorOf(d, 2, 1024)));
-  putLe16(sb + 0x5A, 0);
-  // With 1 KiB blocks the first data block has to be 1; 0 is refused.
-  putLe32(sb + 0x14, 0);
-  EXPECT_FALSE(parseExtSuperblock(sectorOf(d, 2, 1024)));
-  putLe32(sb + 0x14, 1);
-  // Offset 0x18 holds the block size as a power of two above 1 KiB, and 7 is refused.
-  putLe32(sb + 0x18, 7);
-  EXPECT_FALSE(parseExtSuperblock(sectorOf(d, 2, 1024)));
 }
 
 TEST(ProbePoints, MultiplesOf2048And63) {
